The command line tests check less than CommandLine promises. A start is meant to produce no output, yet the test passes whatever a start row writes. A refusal is only checked as far as the first line of its usage, so a cut-off usage would go unnoticed. CommandLine::fromArgv has no test at all, although parsing before an application object exists depends on it. Please make the tests cover these points, along with a few argument orders the table lacks: Qt's option after the file, its missing value there, and option-like names after "--". The program itself must not change.

The weak point is the last comparison in parse(). When the action is ShowVersion, the output is compared exactly with QCOMPARE. Every other action goes to line.output().startsWith(output). The comment there admits the consequence: the start rows expect an empty string, and every string starts with an empty string, so those rows accept whatever the parser wrote.

The row with {"--", "-odd.zod"} shows it. Its expected output is QString(). If parse() returned Action::Start with the right path and also left "Unknown option 'odd.zod'." in the output, startsWith(QString()) would still be true and the row would pass. With an exact comparison, the same stray text differs from the empty string and the row fails with both values shown. The header states that output() is empty for a start, so the stricter check only asks for what the class already promises.

The simplest way to get there is to let Action::Start share the QCOMPARE branch with Action::ShowVersion. The start rows already carry QString() as their expected output, so the table needs no new column and no changed value. A separate isEmpty() check would work too, but it would ignore the column that each row fills in. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two the parser returns.

Refusals have a milder form of the same problem. For {"a.zod", "b.zod"} the expected text is the message "Only one saved reading can be opened at a time.", a blank line and the usage constant of the table, which is just the line beginning with "Usage:". If the list of options after that line went missing from a refusal, startsWith would still succeed. The user who has just mistyped something is the one who needs that list.

I do not want to copy the complete usage text into the table. Its layout probably comes from Qt and may differ between Qt versions, so a literal copy would be brittle. What matters is that a refusal shows the same usage as --help, and the test can ask the class for that: it parses the row's own argument zero together with --help and requires the refusal to contain the result. Using arguments.first() keeps the program name the same in both texts.

Two details make this comparison safe. I trim the help text first, because the blank space at either end of it is not part of the promise, and a difference there should not fail the test. I also check that the trimmed text is not empty, because contains() with an empty string is always true, and that would bring back the very weakness I am removing from the start rows. The startsWith check stays in front of it, so the message and its position are still pinned down.

The second need is fromArgv. The header describes it as decoding argv as Qt does on Unix, for parsing before the application object exists. That is the situation in which --help and --version have to work without a display, so the program probably calls it early in main(). The slots in the test class cover parse() and the usage text, and both start from a ready QStringList, so a word lost while building that list would not show up.

I give it its own data-driven test instead of sending every row of the existing table through argv. That table holds a file name in Cyrillic and Japanese, and the bytes for such a name depend on the local encoding. This test runs without an application object, so nothing in it settles the locale, and such a row could fail for reasons unrelated to the class. The new table therefore stays with ASCII words, for which the expected result is not in doubt, and a comment says why.

Each row gives the words after argument zero, plus the action and the path that parse() should find in the decoded list. The row {"my reading.zod"} becomes an argc of 2 with two char pointers and a closing null pointer. fromArgv must return the executable's name and "my reading.zod" as one word, and parse() must then give Action::Start with that path. For {"-platform", "wayland", "a.zod"}, fromArgv must keep all four words including argument zero, while parse() skips the Qt option and reports a.zod.

The pointer array needs some care with lifetimes. The bytes live in a QByteArrayList that I fill completely before taking any pointer, and the list stays alive until the end of the test function. The std::vector holds only char pointers, so its growth does not affect the bytes they point to. The null pointer at the end is what the language guarantees for the real argv, so the array has the shape that main() receives, and argc does not count it.

The existing table also lacks some orders of words that a user can easily type. A Qt option may come after the file, so {"a.zod", "-platform", "wayland"} should still start with a.zod. With the value left off, {"a.zod", "-platform"} should be refused with "Missing value after '-platform'.", just as the option alone is. A parser that stopped looking at options after the first file would get both of these wrong, and the present rows for Qt's options would not reveal it.

The rule about "--" deserves more than the -odd.zod row. That name is no known option, so the row does not show what happens when the word is a real option of the program. {"--", "--help"} must give a start with the path "--help" and not the usage. {"--", "-a.zod", "-b.zod"} must be refused for having two files, which shows that the limit of one reading also applies after the separator and that the message is not about an unknown option.

Several things stay as they are on purpose. The exit code of a start is still not compared, because the header defines the code only for the usage, the version and an error. I also leave print() alone, since calling it would mix its text into the test's own output. The comments that describe the output comparison have to follow the stricter checks: the opening comment, the one on the output column and the one in parse(). Everything new rests on the class's documented behaviour, so it should hold for the program as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks CommandLine::parse against a table of argument lists. Each row gives the expected action,
  * reading path, exit code and the start of the output, and parse() compares them with one parsed
- * line. Help and version rows expect exit code 0. Refused rows expect 2, with a message followed
- * by the usage. A separate test checks the usage text itself: it must show the program as given in
+ * line. A start must write nothing. Help and version rows expect exit code 0. Refused rows expect
+ * 2, with a message followed by the whole usage that --help gives. fromArgv() has a table of its
+ * own, whose words are handed over as main() receives them, and parses what comes back. A separate
+ * test checks the usage text itself: it must show the program as given in
  * argument zero and the advertised options, and must not mention Qt's own options.
  */
 #include "BuildConfig.h"
 #include "app/CommandLine.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <vector>
 
 // The executable's name, which the build decides; the stores and the lock are named after it.
 static const QString executable = QString::fromLatin1(BuildConfig::executableName);
@@ -25,6 +30,8 @@
 private slots:
     void parse_data();
     void parse();
+    void fromArgv_data();
+    void fromArgv();
     void usageNamesTheProgramAndItsOptions();
 };
 
@@ -34,7 +41,7 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("exitCode");
-    // What the output begins with (the version exactly).
+    // What the output begins with; for a start and for the version, the whole output.
     QTest::addColumn<QString>("output");
 
     const QString usage = QStringLiteral("Usage: %1 [options] [file]").arg(executable);
@@ -51,12 +58,17 @@
     // "--" ends the options, so "-odd.zod" after it is taken as the path and not refused as an
     // unknown option.
     row("a path after --", {"--", "-odd.zod"}, Action::Start, "-odd.zod", 0, QString());
+    // Even the name of one of the program's own options is a path there.
+    row("an option's name after --", {"--", "--help"}, Action::Start, "--help", 0, QString());
     row("Qt's platform option", {"-platform", "wayland", "a.zod"}, Action::Start, "a.zod", 0,
         QString());
     // Qt's options come long or short, with their value either as the next word or after "="; all
     // of them are skipped and only the file remains.
     row("Qt's options, long and with =", {"--display", ":1", "-style=fusion", "-reverse", "a.zod"},
         Action::Start, "a.zod", 0, QString());
+    // They may follow the file as well.
+    row("Qt's option after the file", {"a.zod", "-platform", "wayland"}, Action::Start, "a.zod", 0,
+        QString());
     row("--help", {"--help"}, Action::ShowHelp, QString(), 0, usage);
     row("-h", {"-h"}, Action::ShowHelp, QString(), 0, usage);
     row("-?", {"-?"}, Action::ShowHelp, QString(), 0, usage);
@@ -75,6 +87,10 @@
     // "-platform" takes a value; with no word left after it, the line is refused.
     row("Qt's option without its value", {"-platform"}, Action::Refuse, QString(), 2,
         "Missing value after '-platform'.\n\n" + usage);
+    row("Qt's option without its value, after the file", {"a.zod", "-platform"}, Action::Refuse,
+        QString(), 2, "Missing value after '-platform'.\n\n" + usage);
+    row("two readings after --", {"--", "-a.zod", "-b.zod"}, Action::Refuse, QString(), 2,
+        "Only one saved reading can be opened at a time.\n\n" + usage);
     row("two readings", {"a.zod", "b.zod"}, Action::Refuse, QString(), 2,
         "Only one saved reading can be opened at a time.\n\n" + usage);
 }
@@ -93,12 +109,62 @@
     // A Start row's exit code is not compared.
     if (action != Action::Start)
         QCOMPARE(line.exitCode(), exitCode);
-    // The version must match exactly; any other output is compared by its beginning only, so the
-    // empty expected output of every Start row accepts whatever parse wrote.
-    if (action == Action::ShowVersion)
+    // The version must match exactly, and so must the empty output of a start. The usage is
+    // compared by its beginning only, with the message before it if there is one.
+    if (action == Action::Start || action == Action::ShowVersion)
         QCOMPARE(line.output(), output);
     else
         QVERIFY2(line.output().startsWith(output), qPrintable(line.output()));
+    // A refusal shows the same usage as --help, not just its first line.
+    if (action == Action::Refuse) {
+        const QString help = CommandLine::parse({arguments.first(), QStringLiteral("--help")})
+                                     .output()
+                                     .trimmed();
+        QVERIFY(!help.isEmpty());
+        QVERIFY2(line.output().contains(help), qPrintable(line.output()));
+    }
+}
+
+void TestCommandLine::fromArgv_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("path");
+
+    const auto row = [](const char *name, const QStringList &arguments, Action action,
+                        const QString &path) {
+        QTest::newRow(name) << (QStringList {executable} + arguments) << action << path;
+    };
+    // ASCII words only: how other bytes are decoded can depend on the locale of the test run.
+    row("nothing", {}, Action::Start, QString());
+    row("a reading", {"a.zod"}, Action::Start, "a.zod");
+    row("a space inside a word", {"my reading.zod"}, Action::Start, "my reading.zod");
+    row("Qt's platform option", {"-platform", "wayland", "a.zod"}, Action::Start, "a.zod");
+    row("--help", {"--help"}, Action::ShowHelp, QString());
+    row("unknown option", {"--bogus"}, Action::Refuse, QString());
+}
+
+void TestCommandLine::fromArgv()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Action, action);
+    QFETCH(QString, path);
+
+    // The list owns the bytes and is complete before any pointer into them is taken.
+    QByteArrayList words;
+    for (const QString &argument : arguments)
+        words.append(argument.toLatin1());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    // As in main(), a null pointer that argc does not count ends the array.
+    argv.push_back(nullptr);
+
+    const QStringList decoded = CommandLine::fromArgv(int(words.size()), argv.data());
+    QCOMPARE(decoded, arguments);
+    const CommandLine line = CommandLine::parse(decoded);
+    QCOMPARE(line.action(), action);
+    QCOMPARE(line.readingPath(), path);
 }
 
 void TestCommandLine::usageNamesTheProgramAndItsOptions()
